When a perfect hash test fails, its output often leaves out what is needed to find the cause. The report of a shared slot names one of the two keys and prints it raw, so an empty key shows as nothing. The repeatability test does not say which build failed or why. Two arithmetic cases print the same text, and hash words written in hexadecimal come out in decimal. Failures should identify the keys, hash parts, displacements, build error or case involved, in readable form. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A perfect hash failure is hard to reason about from a slot number alone, because the slot depends on the hash key, on the three parts of the key's hash, on one displacement pair and on the slot count. A maintainer who sees a red test today would probably have to add temporary printing and run it again.

The clearest gap is in the loop that checks that slots are distinct. It keeps a `std::set` of used slots and prints "slot shared by " followed by the current key. The set has forgotten which key took the slot first, so the message can only name the second of the two. A collision is a relation between two keys, and both are needed to compare their hashes.

The same loop streams the key raw. If the colliding key is the empty string, the message ends after "slot shared by " and looks as if the key had been lost. If the key holds a byte such as 0xFF, the raw byte goes to the terminal. The range check `EXPECT_LT` in that loop names no key at all.

I replace the set with a `std::map` from slot to the index of the key that took it. `emplace` reports whether the slot was free and otherwise returns the existing entry, so the check keeps exactly the meaning that `insert(...).second` has now. Suppose keys 0 and 2 both get slot 1. Today the message names only key 2. Afterwards it says that slot 1 is already taken by key 0, with that key in quotes, while the surrounding trace names key 2.

For the current key I prefer `SCOPED_TRACE` inside the loop to a message on each check. One line then covers the range check, the distinctness check and the lookup check. The lookup check additionally prints the hash parts of its key, since a lookup that disagrees with the builder raises the question of which pair `g` picks and what `f1` and `f2` are. A second trace outside the loop gives the hash key and the displacement pairs of the whole table.

Quoting does not need an escaping routine of my own. GoogleTest's `PrintToString` renders a `std::string` in quotes and escapes unprintable bytes, so the empty key appears as `""`. I convert the `std::string_view` to a `std::string` first, to get that form without depending on how the library treats views. For a key with valid multi-byte text GoogleTest probably adds a second line with the plain text, which is harmless in a failure report.

The repeatability test asserts `first.ok() && second.ok()` in one expression. If either build fails, the output says only that the conjunction is false. The `Result` type carries an `Error` with a message, and that message is the one thing worth reading here. Splitting the assertion in two lets each half print its own error under "first build" or "second build". The order matters: `error()` reads the error alternative of a variant, so it may only be called on a failed result. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, which makes this safe.

Once both builds are known to be good, two traces describe both tables, and the loop over the displacements names the pair it is comparing. Without the index, a mismatch in `d1` shows two numbers and no hint whether the first pair or a later one differs. The size assertion before the loop stays as it is, because the loop indexes both lists by the size of the first.

The test that expects two pairs for its keys has a bare `ASSERT_TRUE(hash.ok())`, so it gets the error message too. A wrong pair count then prints the table that was built. The duplicate test has the opposite problem: when the builder wrongly accepts a repeated key, there is no error to print, but there is a table. Printing its slots and its description shows whether the duplicates were given one slot or two. Here dereferencing the result is safe for the same reason of lazy evaluation, since the message is only built when the result holds a value.

The hash splitting test writes its expectations in hexadecimal, because the comment derives each part from halves of 64-bit words. GoogleTest prints the actual integers in decimal. If `g` and `f1` were exchanged, the actual value of `g` would be printed as 969827439, and nobody recognises 0x39ce646f in that number. With a trace of all three parts, the output reads "g 0x39ce646f, f1 0x1f0beca2", and the exchange is obvious when compared with the expected constants.

In the arithmetic test the message consists of `f1`, a space and `f2`. The first two rows both have `f1` 10 and `f2` 3, so both print "10 3", although one uses the displacement 0, 0 and the other 2, 5. The rows already have comments that say what each one is for, so I turn those comments into a `name` member that the loop traces. The last row has no comment and gets the name "f2 at its maximum". For the second row, the output then gives the name "d2 + f1 * d1 + f2" and the inputs "g 0x0, f1 0xa, f2 0x3; d1 2, d2 5; 6 slots", from which the expected slot 4 can be worked out by hand. The name goes last in the struct, so the values in each row keep their positions.

The formatting belongs in a few small functions next to the other test helpers. I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to be found by argument-dependent lookup in `runtime`, the namespace of the structs, and that lookup does not reach into the unnamed namespace that holds this file's helpers. Moving them out would put names for production types into `runtime` from a test, so ordinary `describe` functions called explicitly are simpler. Hash words are printed in hexadecimal, while displacements stay decimal because they are plain multipliers and addends.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, which means some string work per key and one description per table. With test-sized key sets that should not be noticeable. The streamed messages cost nothing on success.

No expected value, input or comparison changes, so a program that passes today passes afterwards. The one assertion that is split demands the same two facts in sequence. A quick way to check the new output is to alter an expected slot in the arithmetic test locally and read the resulting failure. I see no need for a permanent test of the message texts, as nothing depends on their exact wording.

@@ -6,8 +6,10 @@
  */
 #include "perfect_hash.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,36 @@
     return {keys.begin(), keys.end()};
 }
 
+// GoogleTest prints integers in decimal, in which the halves of a hash word cannot be recognised.
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Quoted and escaped, so that an empty key and unprintable bytes can be read in a failure.
+std::string quoted(std::string_view key) {
+    return ::testing::PrintToString(std::string(key));
+}
+
+std::string describe(const KeyHashes& hashes) {
+    return "g " + in_hex(hashes.g) + ", f1 " + in_hex(hashes.f1) + ", f2 " + in_hex(hashes.f2);
+}
+
+std::string describe(const Displacement& displacement) {
+    return "d1 " + std::to_string(displacement.d1) + ", d2 " + std::to_string(displacement.d2);
+}
+
+// The hash key and the displacement pairs, which a lookup works from.
+std::string describe(const PerfectHash& hash) {
+    std::ostringstream out;
+    out << "hash key " << in_hex(hash.hash_key) << ", displacement pairs:";
+    for (const Displacement& pair : hash.displacements) {
+        out << " (" << describe(pair) << ")";
+    }
+    return out.str();
+}
+
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlotThatLookupFindsAgain) {
     for (const KeySet& set : key_sets()) {
         SCOPED_TRACE(set.name);
@@ -66,13 +98,19 @@
 
         // As many distinct slots as keys, each below the key count, means that no slot is left
         // empty.
-        std::set<std::size_t> used;
+        // Maps each slot to the index of the key that took it, so that a collision can name both
+        // keys.
+        std::map<std::size_t, std::size_t> used;
+        SCOPED_TRACE(describe(*hash));
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + ": " + quoted(keys[i]));
             EXPECT_LT(hash->slots[i], keys.size());
-            EXPECT_TRUE(used.insert(hash->slots[i]).second) << "slot shared by " << keys[i];
+            const auto [holder, was_free] = used.emplace(hash->slots[i], i);
+            EXPECT_TRUE(was_free) << "slot " << hash->slots[i] << " is already taken by key "
+                                  << holder->second << ": " << quoted(keys[holder->second]);
             EXPECT_EQ(perfect_hash_slot(hash->hash_key, hash->displacements, keys.size(), keys[i]),
                       hash->slots[i])
-                << keys[i];
+                << describe(key_hashes(hash->hash_key, keys[i]));
         }
     }
 }
@@ -83,8 +121,8 @@
     const auto names = key_sets().front().keys;
     const auto keys = views(names);
     const auto hash = build_perfect_hash(keys);
-    ASSERT_TRUE(hash.ok());
-    EXPECT_EQ(hash->displacements.size(), 2u);
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    EXPECT_EQ(hash->displacements.size(), 2u) << describe(*hash);
 }
 
 TEST(PerfectHash, GivesTheSameTableForTheSameKeys) {
@@ -92,13 +130,17 @@
     const auto keys = views(names);
     const auto first = build_perfect_hash(keys);
     const auto second = build_perfect_hash(keys);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << "first build: " << first.error().message;
+    ASSERT_TRUE(second.ok()) << "second build: " << second.error().message;
+    SCOPED_TRACE("first build: " + describe(*first));
+    SCOPED_TRACE("second build: " + describe(*second));
     EXPECT_EQ(first->hash_key, second->hash_key);
     EXPECT_EQ(first->slots, second->slots);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the first
     // one's size.
     ASSERT_EQ(first->displacements.size(), second->displacements.size());
     for (std::size_t i = 0; i < first->displacements.size(); ++i) {
+        SCOPED_TRACE("displacement pair " + std::to_string(i));
         EXPECT_EQ(first->displacements[i].d1, second->displacements[i].d1);
         EXPECT_EQ(first->displacements[i].d2, second->displacements[i].d2);
     }
@@ -107,13 +149,16 @@
 TEST(PerfectHash, RefusesDuplicateKeys) {
     const std::vector<std::string_view> keys{"/index.html", "/favicon.svg", "/index.html"};
     const auto hash = build_perfect_hash(keys);
-    ASSERT_FALSE(hash.ok());
+    ASSERT_FALSE(hash.ok()) << "built a table with slots "
+                            << ::testing::PrintToString(hash->slots) << " and "
+                            << describe(*hash);
     EXPECT_EQ(hash.error().message, "duplicate key: /index.html");
 }
 
 TEST(PerfectHash, SplitsTheHashIntoItsThreeParts) {
     // SipHash-1-3-128 of "/index.html" under this key is 0x1f0beca239ce646f, 0x50d1a7d8ddc964b6.
     const KeyHashes hashes = key_hashes(0x0123456789abcdefULL, "/index.html");
+    SCOPED_TRACE(describe(hashes));
     // g is the upper half of the first 64-bit word, f1 its lower half, and f2 the lower half of
     // the second word, whose upper half 0x50d1a7d8 goes unused.
     EXPECT_EQ(hashes.g, 0x1f0beca2u);
@@ -127,20 +172,23 @@
         Displacement displacement;
         std::size_t slot_count;
         std::size_t slot;
+        const char* name;
     };
     // The wrapping rows would give another slot in wider arithmetic. In the fourth, 2 + 0xffffffff
     // is 2^32 + 1, which wraps to 1 and so gives slot 1, while the unwrapped sum modulo 10 would
     // be 7.
     const Case cases[] = {
-        {{0, 10, 3}, {0, 0}, 6, 3},                // f2 alone
-        {{0, 10, 3}, {2, 5}, 6, (5 + 20 + 3) % 6}, // d2 + f1 * d1 + f2
-        {{0, 0x80000000u, 1}, {2, 0}, 7, 1},       // f1 * d1 wraps to 0
-        {{0, 0xffffffffu, 0}, {1, 2}, 10, 1},      // 2 + (2^32 - 1) wraps to 1
-        {{0, 0xffffffffu, 0xffffffffu}, {0, 0}, 6, 0xffffffffu % 6},
+        {{0, 10, 3}, {0, 0}, 6, 3, "f2 alone"},
+        {{0, 10, 3}, {2, 5}, 6, (5 + 20 + 3) % 6, "d2 + f1 * d1 + f2"},
+        {{0, 0x80000000u, 1}, {2, 0}, 7, 1, "f1 * d1 wraps to 0"},
+        {{0, 0xffffffffu, 0}, {1, 2}, 10, 1, "2 + (2^32 - 1) wraps to 1"},
+        {{0, 0xffffffffu, 0xffffffffu}, {0, 0}, 6, 0xffffffffu % 6, "f2 at its maximum"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(displaced_slot(c.hashes, c.displacement, c.slot_count), c.slot)
-            << c.hashes.f1 << " " << c.hashes.f2;
+            << describe(c.hashes) << "; " << describe(c.displacement) << "; " << c.slot_count
+            << " slots";
     }
 }
 
